The command-line tests do not check how a start that asks for a diagnostics task is recognised. If `--verify-open` or `--self-test` were missed, a running Quivera could take the start over and no result would be written. Cover both options, and ordinary starts too.

`requestsDiagnostics` decides whether a start stays in its own process even when another Quivera owns the session. Its contract gives the reason: handed over, such a start would end with success and no result. That is a quiet failure, because the exit code looks fine. The slots here exercise `persistPreferencesFor` and the resuming rule, which are the same sort of yes-or-no question about the arguments, but no check in this test class asks this one.

I add a table test in the same shape as its neighbours, with an `arguments` column and a `bool` column. I considered adding a column to the `persistPreferences` table, but the two questions have different answers. By its contract, `persistPreferencesFor` is false only when an argument is exactly `--self-test`, so a `--verify-open` start keeps the stored volume and is still a diagnostics task. A separate table keeps that difference readable. Starting the real program beside a running instance would test the hand-over as well, but it is far heavier than this question needs. The slot has the same name as the function it tests, so the call needs a leading `::`.

The table should pin down both directions. For `quivera /m/a.mp4 --verify-open /r.json`, nothing in this class checks the answer at present; the new row expects true, and it also shows that the option counts after a file. For `quivera --verbose --no-resume /m/a.mp4`, the new row expects false, so an ordinary start with known options is not mistaken for diagnostics. A plain `quivera` expects false, and `--self-test` with its two values expects true.

I leave out an option text behind `--` and an option missing its values. The general rules suggest false for both, but `persistPreferencesFor` goes by the presence of the text alone, so I would have to check how this function treats them before fixing an expectation. Only the test class changes, so the program behaves as before.

@@ -95,6 +95,8 @@
     void subtitleArguments();
     void persistPreferences_data();
     void persistPreferences();
+    void requestsDiagnostics_data();
+    void requestsDiagnostics();
     void resumes_data();
     void resumes();
     void answers_data();
@@ -304,6 +306,27 @@
     QCOMPARE(persistPreferencesFor(arguments), persist);
 }
 
+void TestCommandLine::requestsDiagnostics_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("diagnostics");
+
+    QTest::newRow("plain start") << QStringList{"quivera"} << false;
+    QTest::newRow("file with ordinary options")
+        << QStringList{"quivera", "--verbose", "--no-resume", "/m/a.mp4"} << false;
+    // Unlike the stored volume, which only --self-test leaves alone, this covers both tasks.
+    QTest::newRow("verify-open after a file")
+        << QStringList{"quivera", "/m/a.mp4", "--verify-open", "/r.json"} << true;
+    QTest::newRow("self-test") << QStringList{"quivera", "--self-test", "/s", "/r.json"} << true;
+}
+
+void TestCommandLine::requestsDiagnostics()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, diagnostics);
+    QCOMPARE(::requestsDiagnostics(arguments), diagnostics);
+}
+
 void TestCommandLine::resumes_data()
 {
     QTest::addColumn<QStringList>("arguments");
